`dorka curve --policy` can write its result to a chart or a workbook, but an output name ending in `.csv` is refused as bad usage. Getting the CSV into a file means giving up the readable tables on standard output. Accept a `.csv` output, in any letter case, holding the same tables as the CSV summary. `--summary` must still print as it does today. An existing file must stay untouched if the run fails or is interrupted, and an output that is one of the files being read must be refused. The bad-extension message should mention `.csv`.

The need shows in the first check of `runPolicy`. It recognises a workbook through `isWorkbookPath` and a chart through `chartFormatFor`, and any other non-empty output ends with `curve_status::Usage`. With `request.output` set to `politica.csv`, `workbook` is false and `chart` is empty, so the command prints that it writes a chart `.svg` or `.png` or a workbook `.xlsx`, and returns 2. Yet the CSV content already exists, because `printPolicy`, `printPolicyChange` and `PolicyEmployeeTable` each take a CSV flag.

Redirecting standard output is the workaround today, and it has two costs. The summary is printed once, with the single flag `request.csv`, so one run gives either aligned tables for a person or CSV for a program. A shell redirection also truncates the target before the command has read anything, so a damaged input leaves an empty or partial file where a good one stood.

I want the file to contain exactly what the CSV summary prints, so the printing sequence should exist only once. The present block calls `printPolicy`, then `printPolicyChange` when there are periods, then `printEmployees`. I move that sequence into `printAnalysis`, which receives the stream and the CSV flag as arguments. The standard output path passes `request.csv` and `out`, so its order and content stay as they are, while the file path passes `true` and its own stream.

`printEmployees` needs the same treatment, because it builds its `PolicyEmployeeTable` with `request.csv`. If I left that alone, a run with `--output politica.csv` and no `--csv` would write a file whose first tables are CSV and whose employee table is aligned text. The flag therefore becomes a parameter. The cell escaping still comes from `request.cells`, since that choice concerns CSV wherever it goes.

A less visible dependency is the second argument of `streamPolicy`, which decides whether each employee's file and line are kept. Today it is true only for a summary or an empty output, because the employee table is what needs those places. A CSV output without `--summary` needs them too, so the condition has to include it. Forgetting this would probably leave the table unable to match the lines it reads again with the employees in the data.

I considered formatting the whole result in a string stream and writing it at the end, which would make cleanup trivial. The employee table has one row per employee, however, and the code takes care to keep only numbers in memory and to read the files again for the text. Holding every formatted row would undo that, so the rows go straight to a file stream.

To protect an existing target, I write to a file beside it, named as the target plus `.parcial`, and rename it into place once it is complete. A small class, `PartialFile`, owns that file, and its destructor deletes it unless the rename has succeeded. Every early return then cleans up by itself. The name is fixed, so two simultaneous runs with the same output would interfere with each other; I accept that for a command a person starts by hand.

Write errors need care, because an `ofstream` does not report a full disk by itself. `replaceTarget` closes the stream first, which flushes it, and only then tests its state, so a failure in any earlier write or in the last flush prevents the rename. A failed open and a failed rename also become a reason string. All three end in the message `no se puede escribir` with `curve_status::Output`, the status that `curve_status` defines for an output that cannot be written.

Interruption is the other way to lose a file. While the CSV is written, an `InterruptGuard` catches SIGINT and SIGTERM, and after the tables are printed I check its signal before anything else. If there is one, the command returns 128 plus the signal number, which is what `runCurve` documents for an interrupted workbook, and the partial file is deleted. The second reading is not cut short, because the callback that receives the lines has no way to ask for a stop. The guard is declared before the file object, so it is still active during the cleanup.

Accepting `.csv` brings a hazard that the other formats hardly have: the market survey is itself a CSV file. A run with `--market encuesta.csv --output encuesta.csv` would replace the survey with the analysis. `replacesInput` therefore compares the output with the salary files, the survey and the earlier period, and a match is refused with `curve_status::Usage` before anything is read. I use `std::filesystem::equivalent` rather than comparing strings, so `./encuesta.csv` is recognised as well. When the output does not exist yet, the call yields false, which is the right answer. I apply the check only to CSV outputs, to leave charts and workbooks as they are.

Two inputs show the difference. With `--output politica.csv`, three sound employees and no `--summary`, the present lines give the usage message and status 2. The new lines write the file, print `Tablas escritas: politica.csv (3 empleados en la linea)` and return 0. With `--output politica.pdf`, both versions return 2; the message keeps its present wording and gains a final mention of `.csv`.

The remaining statuses follow the structure already there. If the files change between the two readings, `printEmployees` reports it and returns false, so the CSV path returns `curve_status::BadInput` and the target is left alone. If some lines are left out for their faults, the file is still written and the command ends with the status from the reading, as the closing comment of `runPolicy` says. The success note uses the existing `note` stream, so with `--csv` it goes to standard error and standard output holds only CSV.

A test should first pin equality: the bytes of the file must match what the same request prints with `csv` set and no output, both with an earlier period and without one. It should then request a CSV file together with an aligned summary and check that standard output still holds the aligned tables. An uppercase `.CSV` belongs there too, as does a run without `--summary`, because that is the case that depends on the employees' places being kept.

The failure cases deserve their own checks. An output naming the survey must return 2 and leave the survey's bytes unchanged, and an output in a folder that does not exist must return 3. After any failure there should be no `.parcial` file beside the target. Outside this code, the comment on `output` in `PolicyRequest` lists only `.xlsx`, `.svg` and `.png`, and the command's help probably does the same, so both should be brought up to date separately.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -22,8 +27,8 @@
 
 // The lines of the files again, for the table of employees: the analysis kept only numbers.
 bool printEmployees(const PolicyRequest& request, const PolicyReport& report,
-                    const PolicyData& data, std::ostream& out, std::ostream& err) {
-  PolicyEmployeeTable table(report, data, request.csv, request.cells, out);
+                    const PolicyData& data, bool csv, std::ostream& out, std::ostream& err) {
+  PolicyEmployeeTable table(report, data, csv, request.cells, out);
   int status = curve_status::Done;
   std::ostringstream ignored;  // the first reading reported the files' faults already
   const bool read = streamSalaryFiles(request.files, ignored, status,
@@ -62,6 +67,25 @@
   if (!read) return std::nullopt;
   while (started < paths.size()) collector.startFile(paths[started++]);
   return collector.finish();
+}
+
+// By the file name's extension (.csv, any case).
+bool isCsvPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
+
+// Whether the output is one of the files the command reads (the survey is a CSV file too).
+bool replacesInput(const PolicyRequest& request) {
+  std::vector<std::string> inputs = request.files;
+  inputs.push_back(request.market);
+  inputs.push_back(request.compare);
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    std::error_code missing;  // an output that does not exist yet is no input
+    return !input.empty() && std::filesystem::equivalent(request.output, input, missing);
+  });
 }
 
 // The lines of the files again, for the rows of the workbook's "Politica".
@@ -101,6 +125,80 @@
   return curve_status::Done;
 }
 
+// Every table of the analysis, as aligned text or as CSV; false when the employees' table is
+// incomplete (said on `err`).
+bool printAnalysis(const PolicyRequest& request, const PolicyReport& report,
+                   const PolicyData& data, const PolicyPeriods* periods, bool csv,
+                   std::ostream& out, std::ostream& err) {
+  printPolicy(report, csv, request.cells, out);
+  if (periods != nullptr) printPolicyChange(*periods, report, csv, request.cells, out);
+  return printEmployees(request, report, data, csv, out, err);
+}
+
+// A file written beside its target, which it replaces only once it is complete; dropped
+// before, it is deleted and the target stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), partial_(target + ".parcial") {
+    errno = 0;
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    if (!pending_) error_ = errno != 0 ? std::strerror(errno) : "no se puede crear";
+  }
+  ~PartialFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& error() const { return error_; }  // why it could not be created
+  std::ostream& stream() { return out_; }
+  // Empty on success, else the reason.
+  std::string replaceTarget() {
+    out_.close();
+    if (!out_) return "no se pudo escribir completo";
+    std::error_code failed;
+    std::filesystem::rename(partial_, target_, failed);
+    if (failed) return failed.message();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_, partial_, error_;
+  std::ofstream out_;
+  bool pending_ = false;  // the partial file exists and has not replaced the target
+};
+
+int writePolicyCsv(const PolicyRequest& request, const PolicyReport& report,
+                   const PolicyData& data, const PolicyPeriods* periods, std::ostream& note,
+                   std::ostream& err) {
+  const InterruptGuard interrupts;
+  PartialFile file(request.output);
+  std::string error = file.error();
+  if (error.empty()) {
+    const bool complete =
+        printAnalysis(request, report, data, periods, true, file.stream(), err);
+    if (const int signal = interrupts.signal(); signal != 0) {
+      err << "dorka curve: " << request.output << ": interrumpido, no se escribe\n";
+      return 128 + signal;
+    }
+    if (!complete) return curve_status::BadInput;
+    error = file.replaceTarget();
+  }
+  if (!error.empty()) {
+    err << "dorka curve: no se puede escribir " << request.output << ": " << error << "\n";
+    return curve_status::Output;
+  }
+  note << fmt::format("Tablas escritas: {} ({} empleados en la linea)\n", request.output,
+                      data.employees());
+  return curve_status::Done;
+}
+
 int drawPolicy(const PolicyRequest& request, ChartFormat format, const PolicyReport& report,
                const PolicyDrawing& drawing, const PolicyPeriods* periods, std::ostream& note,
                std::ostream& err) {
@@ -124,9 +222,15 @@
 int runPolicy(const PolicyRequest& request, std::ostream& out, std::ostream& err) {
   const bool workbook = isWorkbookPath(request.output);
   const std::optional<ChartFormat> chart = chartFormatFor(request.output);
-  if (!request.output.empty() && !workbook && !chart) {
+  const bool csvFile = isCsvPath(request.output);
+  if (!request.output.empty() && !workbook && !chart && !csvFile) {
     err << "dorka curve: " << request.output
-        << ": se escribe un grafico .svg o .png, o un libro .xlsx\n";
+        << ": se escribe un grafico .svg o .png, o un libro .xlsx, o las tablas en .csv\n";
+    return curve_status::Usage;
+  }
+  if (csvFile && replacesInput(request)) {
+    err << "dorka curve: " << request.output
+        << ": es uno de los archivos que se leen; elija otro nombre\n";
     return curve_status::Usage;
   }
   if (!(request.options.tolerance >= 0 && request.options.tolerance < 100)) {
@@ -150,7 +254,7 @@
     }
   }
   std::optional<PolicyData> data =
-      streamPolicy(request.files, request.summary || request.output.empty(), err, status,
+      streamPolicy(request.files, request.summary || request.output.empty() || csvFile, err, status,
                    book ? LineSink([&](const std::string& path, const SalaryLine& line) {
                      curve.add(path, line);
                      book->add(path, line);
@@ -192,9 +296,10 @@
     periods = comparePolicies(std::move(*earlierReport), *earlier, *report, *data);
   }
   if (request.summary || request.output.empty()) {
-    printPolicy(*report, request.csv, request.cells, out);
-    if (periods) printPolicyChange(*periods, *report, request.csv, request.cells, out);
-    if (!printEmployees(request, *report, *data, out, err)) return curve_status::BadInput;
+    if (!printAnalysis(request, *report, *data, periods ? &*periods : nullptr, request.csv, out,
+                       err)) {
+      return curve_status::BadInput;
+    }
   }
   // With a CSV summary standard output holds only the CSV.
   std::ostream& note = request.csv ? err : out;
@@ -210,6 +315,10 @@
     const int drawn =
         drawPolicy(request, *chart, *report, drawing, periods ? &*periods : nullptr, note, err);
     if (drawn != curve_status::Done) return drawn;
+  } else if (csvFile) {
+    const int written =
+        writePolicyCsv(request, *report, *data, periods ? &*periods : nullptr, note, err);
+    if (written != curve_status::Done) return written;
   }
   // Lines left out for their faults end the command with status 1, whatever it wrote.
   return status;
